Five tests of the GLES entry-point loader repeat the same steps by hand: start a console capture, run a load, check its answer, then stop the capture and look at the text. The answer is checked while standard output is still captured, so a failing check writes its message into the text under test instead of the test output. Have these steps stated once, with the load's answer checked after the capture has ended. Every name, expected answer and expected console text in these tests must stay as it is, so the tests cover what they cover today.

The loader tests that look at console text share one sequence. They construct a `ConsoleCapture`, call `LoadGLES20EntryPoints()` or `LoadGLES30EntryPoints()` inside an `EXPECT_TRUE` or `EXPECT_FALSE`, and then call `console.Stop()` for the text. The sequence occurs six times in five tests, because the test with separate 2.0 and 3.0 libraries uses it twice. There it also needs two brace blocks, only so that each capture gets its own scope and the name `console` can be used again.

The repetition also hides a small ordering problem. The `EXPECT_` macro around the load runs while the capture is still active. Google Test prints a failed expectation to standard output when it happens, and `ConsoleCapture` collects everything written there until `Stop`. So the message about a wrong answer probably ends up in the captured string. The person running the test does not see it where they look for it, and the text comparison that follows works on a string with foreign content.

Take the 2.0 load with both libraries missing. When it behaves, the load returns false, the text is "Can't find libGLESv2.dll\n", and both checks pass. Suppose the load wrongly returned true and printed "  loaded EGL: eglGetError\n" among other lines. Under the present lines the failure message of `EXPECT_FALSE` joins those lines in the capture, and the comparison then reports a mixture of the two. With the capture ended first, the wrong answer is reported in the normal test output, and the comparison shows just what was printed during the load. In the good case both forms give the same string and the same result.

I put the sequence into one function in the anonymous namespace, `LoadAndCapture`. It takes the load function and the expected answer, keeps the result in a local, stops the capture, checks the result and returns the text. Both loaders are declared as `bool` functions without parameters, so a plain function pointer is enough for the 2.0 and the 3.0 kind. `Stop` returns a reference to a string that the capture object owns, so the function has to return a copy, because the capture is destroyed when the function returns.

An alternative is to return the answer and the text together in a small struct and leave the `EXPECT_TRUE` or `EXPECT_FALSE` in each test. That keeps the failing line number in the test itself, but each test then needs an extra line to unpack the result, and most of the repetition remains. With the expected answer as an argument, a failure points at the line in `LoadAndCapture` instead. I accept that, because Google Test names the running test. In the one test that calls the function twice, the first call expects false and the second expects true, so the printed values tell the two apart.

Some ordering matters at the call sites. The library names must be set before the load, so each `SetGLESLibraryNames` call stays ahead of it. In the test with both kinds, `ResetGLESEntryPoints()` has to stay between the two loads, because a second load without a reset repeats the first answer. The check that the loaded kind is 30 needs to come after the 3.0 load, but it does not depend on the capture, so it can follow the call.

The test of the repeated load deserves the same care. It expects false and an empty string, and it makes its first, failing load before any capture starts. That first load stays outside the function, since its output is not what the test is about. Only the second load is captured, so the empty string still shows that the repeated call prints nothing.

No new test is needed, because the existing expectations pin the behaviour: the two "Can't find" texts compared whole, the empty text, the searches for single "loaded" lines, and the counts of one per pass for `eglSwapBuffers`. The comment explaining why the text is compared whole remains true and stays beside its comparison. The reason for stopping the capture before the check belongs in a comment on the function, since otherwise someone could fold the load back into the expectation.

@@ -40,13 +40,23 @@
         ++count;
     return count;
 }
+
+// Runs one load with the console captured, checks its answer and returns what it printed. The
+// capture ends before the check: a failed check writes to standard output too, and its message
+// would otherwise land in the captured text instead of the test's output.
+std::string LoadAndCapture(bool (*load)(), bool expected)
+{
+    ConsoleCapture console;
+    const bool loaded = load();
+    const std::string text = console.Stop();
+    EXPECT_EQ(loaded, expected);
+    return text;
+}
 } // namespace
 
 TEST_F(GLESLoaderTest, LoadsTheSystemLibrariesAndLogsEachName)
 {
-    ConsoleCapture console;
-    EXPECT_TRUE(LoadGLES20EntryPoints());
-    const std::string text = console.Stop();
+    const std::string text = LoadAndCapture(LoadGLES20EntryPoints, true);
     EXPECT_EQ(GetLoadedGLESLibraryKind(), 20);
     EXPECT_NE(text.find("  loaded EGL: eglGetError\n"), std::string::npos);
     EXPECT_NE(text.find("  loaded GLES2: glActiveTexture\n"), std::string::npos);
@@ -68,21 +78,14 @@
 {
     // Only the 3.0 libraries exist: the 2.0 kind fails, the 3.0 kind loads.
     SetGLESLibraryNames(false, kMissingLibrary, kMissingLibrary);
-    {
-        ConsoleCapture console;
-        EXPECT_FALSE(LoadGLES20EntryPoints());
-        // Compared whole, not searched: the EGL library is missing too, but the load stops at the
-        // first library it can't open and reports just that one.
-        EXPECT_EQ(console.Stop(), "Can't find libGLESv2.dll\n");
-    }
+    // Compared whole, not searched: the EGL library is missing too, but the load stops at the
+    // first library it can't open and reports just that one.
+    EXPECT_EQ(LoadAndCapture(LoadGLES20EntryPoints, false), "Can't find libGLESv2.dll\n");
     // Without this reset the next load would repeat the failure above.
     ResetGLESEntryPoints();
-    {
-        ConsoleCapture console;
-        EXPECT_TRUE(LoadGLES30EntryPoints());
-        EXPECT_EQ(GetLoadedGLESLibraryKind(), 30);
-        EXPECT_NE(console.Stop().find("  loaded GLES2: glTexStorage3D\n"), std::string::npos);
-    }
+    const std::string text = LoadAndCapture(LoadGLES30EntryPoints, true);
+    EXPECT_EQ(GetLoadedGLESLibraryKind(), 30);
+    EXPECT_NE(text.find("  loaded GLES2: glTexStorage3D\n"), std::string::npos);
     ResetGLESEntryPoints();
     SetGLESLibraryNames(false, nullptr, nullptr);
     SetGLESLibraryNames(true, kMissingLibrary, kMissingLibrary);
@@ -94,9 +97,7 @@
 TEST_F(GLESLoaderTest, MissingEGLLibraryIsReportedAfterTheOpenGLESOne)
 {
     SetGLESLibraryNames(false, "libGLESv2.so.2", kMissingLibrary);
-    ConsoleCapture console;
-    EXPECT_FALSE(LoadGLES20EntryPoints());
-    EXPECT_EQ(console.Stop(), "Can't find libEGL.dll\n");
+    EXPECT_EQ(LoadAndCapture(LoadGLES20EntryPoints, false), "Can't find libEGL.dll\n");
     // The OpenGL ES library did open here, yet its functions are not filled in when EGL is
     // missing.
     EXPECT_EQ(gles::glClear, nullptr);
@@ -107,9 +108,7 @@
 {
     // The EGL library standing in for both: every EGL name it has is found in each pass.
     SetGLESLibraryNames(false, "libEGL.so.1", "libEGL.so.1");
-    ConsoleCapture console;
-    EXPECT_TRUE(LoadGLES20EntryPoints());
-    const std::string text = console.Stop();
+    const std::string text = LoadAndCapture(LoadGLES20EntryPoints, true);
     // The prefix tells the passes apart, so one line for each shows the same name was found once
     // per pass.
     EXPECT_EQ(CountLines(text, "  loaded EGL: eglSwapBuffers\n"), 1);
@@ -125,9 +124,7 @@
     // The names are good again, but with no reset the second load returns the earlier false and
     // prints nothing.
     SetGLESLibraryNames(false, nullptr, nullptr);
-    ConsoleCapture console;
-    EXPECT_FALSE(LoadGLES20EntryPoints());
-    EXPECT_EQ(console.Stop(), "");
+    EXPECT_EQ(LoadAndCapture(LoadGLES20EntryPoints, false), "");
 }
 
 TEST_F(GLESLoaderTest, MissingEntryPointsAreNamed)
